Some refusals raised by the argument converters leave the caller guessing. Passing a list where a fixed-length tuple is wanted reports only the wrong type, not the length needed. A tuple with a NaN or infinite item is printed whole, without saying which item is at fault. An exception raised while testing whether an object is a sequence gives no hint of what was being tested. Please attach this missing detail to those exceptions as notes, so that users can correct a call from the traceback. Exception types and messages must stay as they are.

Three refusals here know more than they tell. exact_tuple receives the required length, but when the object is not a tuple it returns raise_not_instance(obj, "tuple"), which mentions only the two types. check_finite knows which values fail std::isfinite, but it only prints them all. is_sequence returns raised() when collections.abc.Sequence cannot be loaded or when PyObject_IsInstance fails, so an exception from the import or from an object's own code surfaces with no link to the conversion.

I want to leave the messages alone. The header documents "{name} must be finite, got {value}" as the text of the finiteness refusal, and user code or tests may well match it or the tuple texts. Python exceptions accept notes through add_note, which a traceback prints below the message, and this binding already uses a note to name the argument being processed. Notes therefore carry the extra detail without touching the type or str() of any exception.

The existing add_argument_note takes a name and writes a fixed sentence around it, so it does not fit free text. I need a small local helper, add_detail_note. It takes the pending exception with compat::fetch_exception, calls add_note on it, and puts the same object back with compat::restore_exception. Those two functions already cover the difference between Python versions. If the note text cannot be made or add_note fails, the helper clears that secondary error and still restores the first one, because a missing hint must not replace the real failure.

For check_finite, take the value (0.0, nan, 1.0) for an argument named up. Today the caller gets a ValueError saying that up must be finite, followed by the three values in parentheses. With the change the message is the same, and the exception also carries the note "not finite at index 1". If the first and third items were infinite, the note would read "not finite at index 0, 2". The indices count from 0, as Python does. A single number gets no such note, since the message already shows the only value there is; the string of indices stays empty in that branch, and that is the condition I test.

For exact_tuple, take the list [0.0, 0.0, 1.0] where three items are wanted. Today the result is a TypeError that a 'list' object is not an instance of 'tuple'. The new note adds "expected a tuple of length 3, got a list of length 3; convert it with tuple()". I give the tuple() advice only when the lengths agree, because a list of length 2 would merely be refused again after conversion; its note ends after "got a list of length 2". Any other object, such as an int, gets just the expected length. I considered accepting lists outright, but that would change what the converter admits, which is a separate decision. The wrong-length ValueError already states both lengths, so it needs nothing more.

In is_sequence both failures lead to the same answer, so I fold them into one test: r is -1 when abc is null, and otherwise the result of PyObject_IsInstance. The note names the object's type from tp_name, for example "while testing whether a 'Grid' object is a sequence" for a class called Grid. The original exception object is still the one that propagates, whatever its type. An object that simply is not a sequence still gives false with no exception set.

There is a small cost. Some callers try one form of an argument and then drop the mismatch through discard_mismatch, so a note may be built and thrown away along with its exception. That happens only after a refusal has already created an exception, and accepted values never reach the helper. The detail notes are added before control returns to the caller, so the note naming the argument probably follows them in the list; a test that compares the whole of __notes__ for these cases would have to be checked.

Tests should pin down the unchanged type and message together with the new note for a tuple with one bad item and with two, and the absence of an index note for a lone NaN. They should also cover a list of the right length, a list of the wrong length and an int where a tuple is wanted. For is_sequence, an object whose __class__ property raises an exception of its own should let that same exception through with the note attached.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 namespace gy::py {
+
+namespace {
+
+// Adds a note to the pending exception, for detail that its message does not give. The exception
+// stays pending as the same object even when the note cannot be made.
+void add_detail_note(std::string_view text) {
+  Ref exc = Ref::steal(compat::fetch_exception());
+  if (!exc) return;
+  Ref note = to_py(text);
+  Ref done;
+  if (note) done = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+  if (!done) PyErr_Clear();
+  compat::restore_exception(exc.release());
+}
+
+}  // namespace
 
 PyResult<bool> FromPy<bool>::convert(PyObject* obj) {
   if (obj == Py_True) return true;
@@ -39,15 +55,21 @@
   // An empty span counts as all finite and gives success.
   if (std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) return {};
   std::string text;
+  std::string where;  // the indices of the items at fault; stays empty for a single number
   if (values.size() == 1) {
     text = cat(values[0]);
   } else {
     text = "(";
     // Items after the first are preceded by ", ", so three values read as "(x, y, z)".
-    for (std::size_t i = 0; i < values.size(); ++i) text += cat(i ? ", " : "", values[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      text += cat(i ? ", " : "", values[i]);
+      if (!std::isfinite(values[i])) where += cat(where.empty() ? "" : ", ", i);
+    }
     text += ")";
   }
-  return raise(PyExc_ValueError, cat(name, " must be finite, got ", text));
+  auto refusal = raise(PyExc_ValueError, cat(name, " must be finite, got ", text));
+  if (!where.empty()) add_detail_note(cat("not finite at index ", where));
+  return refusal;
 }
 
 PyResult<double> finite_float(const Args& a, std::size_t i) {
@@ -88,16 +110,30 @@
     // A failed import leaves its exception set and yields null, which reaches the check below.
     return module ? PyObject_GetAttrString(module.get(), "Sequence") : nullptr;
   });
-  if (!abc) return raised();
-  int r = PyObject_IsInstance(obj, abc);
-  if (r < 0) return raised();
+  const int r = abc ? PyObject_IsInstance(obj, abc) : -1;
+  if (r < 0) {
+    // The exception comes from the import or from the object's own code, so say what was under way.
+    add_detail_note(cat("while testing whether a '", Py_TYPE(obj)->tp_name, "' object is a sequence"));
+    return raised();
+  }
   return r != 0;
 }
 
 namespace detail {
 
 PyResult<PyObject*> exact_tuple(PyObject* obj, std::size_t length) {
-  if (!PyTuple_Check(obj)) return raise_not_instance(obj, "tuple");
+  if (!PyTuple_Check(obj)) {
+    auto refusal = raise_not_instance(obj, "tuple");
+    std::string note = cat("expected a tuple of length ", length);
+    if (PyList_Check(obj)) {
+      const auto given = static_cast<std::size_t>(PyList_Size(obj));
+      note += cat(", got a list of length ", given);
+      // Converting helps only a list that already has the right length.
+      if (given == length) note += "; convert it with tuple()";
+    }
+    add_detail_note(note);
+    return refusal;
+  }
   auto n = static_cast<std::size_t>(PyTuple_GET_SIZE(obj));
   // For example, expecting 3 but getting a 2-tuple gives "expected tuple of length 3, but got
   // tuple of length 2".
